When a process dies with the books open, books.mdb stays as long as its map was, and the next process to open it takes that whole length for its own map. A small set of books can then cost far more address space than it needs, or be refused. A process that opens writable books alone should first bring the file back to the pages in use. Closing, and an opening that fails at its last lock, should likewise leave the file no longer than needed, and closing must never cut off pages that another process has just committed.

The length of books.mdb does two jobs here. It says how much was stored, and through the `size` argument of `OpenEnvironment` it also says how large the map of the next process becomes. The existing comment gives the reason for the second job: the map has to be as large as others have it already. That reason holds while others have the books open. It does not hold when the opener is alone and the length is only what somebody left behind.

A long file gets left behind easily. Opening makes the file longer, and once it has succeeded only `CloseStore` makes it short again. A process that is killed never reaches `CloseStore`. A process that does reach it but fails to get the set-up byte leaves the length as it is, and so does one whose store is `Dead`, because `used` is then 0. Today the next opener inherits the length in all of these cases.

Take a file of 1073741824 bytes whose last used page is 2559, with pages of 4096 bytes. The books take 2560 pages, which is 10485760 bytes. Under the present lines `OpenAlone` passes 1073741824 to `OpenEnvironment`, so the process asks for a map of 1 GiB to hold 10 MiB of data. The comment there says that what is too large for the process is refused by the system, so a process with little address space may not get the books open at all. With the new lines the file is cut to 10485760 bytes first, and the map is that size or `firstMap`, whichever is larger.

The cut has to come before the store is opened. Cutting after a successful opening would be simpler, since `UsedSize` could then be asked, but the large map would already have been requested, and that request is the one that can fail. So the used length has to come from the file itself. `ReadMetas` does this through a file descriptor: it reads both meta pages and returns false when they cannot be trusted. In that case I leave the length alone, and opening goes on as it does today.

Each meta page tells its last page and its page size. I take the longer of the two results instead of working out which page is newer. The store goes on from one of them, and after an interrupted commit I do not want this code to hold its own opinion on which. The cost of taking the longer one is at most some unused pages, whereas choosing wrongly could cost committed ones. The multiplication is the one `UsedSize` already does, so both now go through `SizeUpTo`, which also turns away page sizes and page numbers that no file could have.

A cut must also never make the file look unfinished. Anything under `leastSize`, 8192 bytes, counts as a file the store had only begun to make. A foreign store file with 512-byte pages and last page 1 would need only 1024 bytes. If it were cut to that and the process died before the length was put back, a later creator would take the file for an empty one. `LengthNeeded` therefore returns the present length whenever the result falls below `leastSize`. For that check the constant has to stand further up in the source.

Who may cut matters as much as how far. `CutLeftover` does nothing unless the opening is alone, which means that no other process holds the presence byte and the books can be written. With another process present, its map decides the length, and the size found is passed on as before. If the system refuses the cut, for instance because some other program has the file mapped, `OpenAlone` carries on with the length it found. A long file is a nuisance but no reason to refuse the books.

The foreign-file check needs care, because it compares the length with the pages in use. It has to keep using the length as found, not the length after the cut. For a file of 8192 bytes whose last page is 9, the need is 40960 bytes. `LengthNeeded` never returns more than the present size, so nothing is cut, and the check still answers `BtrStatusForeignFile`. The same original length is what a file gets back when it turns out not to be ours. If it did have meta pages of the store's form, what lay behind its last page comes back as empty space, which that store did not count as in use anyway.

Several facts now have to travel together from `SetUp` to `OpenAlone` and on to the cut: the directory, the length as found, whether the file is empty, whether creation was asked for and whether the process is alone. A fifth loose argument next to two other booleans is easy to swap by mistake, so I put them into a small struct, `Opening`. `empty` is then computed once in `SetUp`, where today `OpenAlone` derives it again from the size.

`CloseStore` has a weakness of its own in the same calculation. It reads `used` first and asks for the presence byte for writing only afterwards. Suppose it reads 409600 bytes, last page 99, while another process still has the books open. That process then commits up to page 149 and ends, either by dying or by closing after its own wait for the set-up byte ran out. The presence byte is now free, the lock is granted, and the file is cut to 409600 bytes although the books take 614400. The next opening finds 409600 less than 614400 and calls the books foreign.

Reversing the order closes that window. Once the presence byte is granted for writing, no other process has the books open, so the used size read after that is final. If the other process is still there, the lock is refused and nothing is cut. If it has gone, the size read is 614400 and its commit survives. The environment is still open when the lock is requested, which I consider harmless, since the process already holds that same byte for reading at that point today. When the lock is not granted, `FreeStore` has to free the environment, and it should already do so wherever `Own` is still set.

The steps of reading the used size, closing the environment and cutting the file become `FreeAndCut`. `SetUp` needs the same steps in one place. When the final read lock on the presence byte is refused, opening answers `BtrStatusIoError`, yet the file has already been made as long as the map. The books themselves are sound at that point, so a lone opener cuts them to their used size. I do not go back to the found length there, because freshly made books would be thrown away with it. The status stays the same.

The signatures of `OpenStore` and `CloseStore` do not change, so the registry, which calls both, needs nothing new. Someone watching the directory will notice that the file gets shorter as soon as a lone process opens it after a crash, and not only at the next clean close. Whatever a dying process wrote behind the last committed page goes with the cut.

A test should lengthen closed books far beyond their used size, open them alone, and check that the records are all there and that the file is no longer than the map the used size calls for. A second one should keep another process in the books and check that the length is not reduced by the opening. A third should take a short file whose meta pages claim more pages than it holds, and expect 30 with the length unchanged. The race in `CloseStore` is hard to provoke from outside, so I would rely on the order of the lock and the reading there, and have a test cover the ordinary case: two processes, the second commits and closes, and the first one's close keeps that commit.

@@ -6,6 +6,7 @@
 #include "record-manager/windows/handles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <windows.h>
 
@@ -63,6 +64,35 @@
                     nullptr);
 }
 
+// Shorter than two pages, the store had only begun to make its file.
+constexpr int64_t leastSize = 2 * 4096;
+
+// Bytes that the pages up to the last one take; 0 when the numbers cannot be those of a file.
+int64_t SizeUpTo(uint64_t lastPage, uint64_t pageSize)
+{
+    if (pageSize < smallestPage || pageSize > largestPage) return 0;
+    if (lastPage >= uint64_t{INT64_MAX} / largestPage) return 0;
+    // The pages are counted from 0: with last page 99 and pages of 4096 bytes, 409600 bytes are
+    // used.
+    return static_cast<int64_t>((lastPage + 1) * pageSize);
+}
+
+// How long the file has to be for what was committed, by its meta pages and without the store. Where
+// they do not tell, it is `size`, the length that the file has.
+int64_t LengthNeeded(const Store *store, int64_t size)
+{
+    MetaPage metas[2];
+    bool summed = false;
+    if (!ReadMetas(store->PresenceFd, metas, &summed)) return size;
+    const int64_t first = SizeUpTo(metas[0].LastPage, metas[0].Free.PageSize);
+    const int64_t second = SizeUpTo(metas[1].LastPage, metas[1].Free.PageSize);
+    if (first == 0 || second == 0) return size;
+    // The store goes on from one of the two; the longer one is enough for either.
+    const int64_t needed = first > second ? first : second;
+    // A file below leastSize would pass for one that was only begun, so none is made that short.
+    return needed < leastSize || needed > size ? size : needed;
+}
+
 // Bytes that the books take; 0 when the store does not tell.
 int64_t UsedSize(const Store *store)
 {
@@ -70,9 +100,7 @@
     MDB_stat shape;
     const bool told =
         mdb_env_info(store->Own->Real, &info) == 0 && mdb_env_stat(store->Own->Real, &shape) == 0;
-    // me_last_pgno is the last page used, so the pages are counted from 0: with last page 99 and
-    // pages of 4096 bytes, 409600 bytes are used.
-    return told ? (static_cast<int64_t>(info.me_last_pgno) + 1) * shape.ms_psize : 0;
+    return told ? SizeUpTo(info.me_last_pgno, shape.ms_psize) : 0;
 }
 
 void FreeEnvironment(Store *store)
@@ -89,6 +117,18 @@
     }
     pthread_mutex_destroy(&own->Growing.Mutex);
     free(own);
+}
+
+// Frees the environment and cuts the file to the bytes that the books take. Only for a process that has
+// the books alone; another one would lose what it commits meanwhile.
+void FreeAndCut(Store *store)
+{
+    // The used size has to be read before FreeEnvironment closes the store. A store that gave up
+    // is not asked, and 0 leaves the length alone.
+    const int64_t used = store->Own->Dead ? 0 : UsedSize(store);
+    FreeEnvironment(store);
+    // Where the system refuses the cut, the file stays long until the books are next opened alone.
+    if (used > 0) (void)SetLength(store, used);
 }
 
 int16_t OpenEnvironment(Store *store, const char *directory, int64_t size)
@@ -106,7 +146,8 @@
         own->Real = nullptr;
         return BtrStatusHandleTableFull;
     }
-    // As large as others have it already; what is too large for this process is refused by the system.
+    // As large as others have it already, or, with no others, as long as the file was left by
+    // CutLeftover; what is too large for this process is refused by the system.
     constexpr int64_t grain = 65536;
     // Rounds the file's length up to a multiple of 64 KiB: 100000 bytes become 131072. The map is
     // never smaller than firstMap.
@@ -122,27 +163,49 @@
     return StatusOf(mdb_env_open(own->Real, path.Text, flags, 0666));
 }
 
-// Shorter than two pages, the store had only begun to make its file.
-constexpr int64_t leastSize = 2 * 4096;
-
-// Opening makes the file longer; where it then turns out to be none of ours it gets its length back.
-int16_t OpenAlone(Store *store, const char *directory, int64_t size, bool create, bool alone)
-{
-    const bool empty = size < leastSize;
-    int16_t status = OpenEnvironment(store, directory, size);
-    // Pages in use beyond the length that the file had before opening mean that the file is not
+// What is known of the books before the store opens them.
+struct Opening {
+    const char *Directory;
+    int64_t Size; // of the file as it was found
+    bool Empty;   // shorter than leastSize
+    bool Create;
+    bool Alone; // no other process has the books open, and they can be written
+};
+
+// A process that died leaves the file as long as its map was, and so does one that could not cut it when
+// it closed. Cuts off what lies behind the pages in use, so that the map of this process need not be as
+// large. Returns the length with which the file is to be opened.
+int64_t CutLeftover(const Store *store, const Opening &opening)
+{
+    // While others have the books open their map decides on the length, and a file that is too
+    // short has nothing to be cut.
+    if (!opening.Alone || opening.Empty) return opening.Size;
+    const int64_t needed = LengthNeeded(store, opening.Size);
+    if (needed == opening.Size) return opening.Size;
+    // The system may refuse, as when another program has the file mapped. The books can be used
+    // at their full length too, so that is no failure.
+    return SetLength(store, needed) ? needed : opening.Size;
+}
+
+// Opening changes the length of the file; where it then turns out to be none of ours it gets back the
+// one that it had.
+int16_t OpenAlone(Store *store, const Opening &opening)
+{
+    int16_t status = OpenEnvironment(store, opening.Directory, CutLeftover(store, opening));
+    // Pages in use beyond the length that the file had when it was found mean that the file is not
     // the store's. For example, a file of 8192 bytes whose last page is 9, with 4096-byte pages,
     // would need 40960 bytes.
-    if (status == BtrStatusOk && !empty && size < UsedSize(store)) status = BtrStatusForeignFile;
+    if (status == BtrStatusOk && !opening.Empty && opening.Size < UsedSize(store))
+        status = BtrStatusForeignFile;
     // A file that is too short gets a new catalogue head; any other file has its head checked.
-    if (status == BtrStatusOk) status = empty ? WriteFormat(store) : CheckFormat(store);
+    if (status == BtrStatusOk) status = opening.Empty ? WriteFormat(store) : CheckFormat(store);
     // Books whose maker came no further than the store's own pages.
-    if (status == BtrStatusFileNotFound && create && alone) status = WriteFormat(store);
+    if (status == BtrStatusFileNotFound && opening.Create && opening.Alone) status = WriteFormat(store);
     // A process that is not alone keeps both the file's length and its environment; the caller
     // frees the environment.
-    if (status == BtrStatusOk || !alone) return status;
+    if (status == BtrStatusOk || !opening.Alone) return status;
     if (store->Own != nullptr) FreeEnvironment(store);
-    (void)SetLength(store, empty ? 0 : size);
+    (void)SetLength(store, opening.Empty ? 0 : opening.Size);
     return status;
 }
 
@@ -166,7 +229,8 @@
     if (alone) MakeSparse(store);
     int16_t status = store->ReadOnly ? static_cast<int16_t>(BtrStatusOk)
                                      : OpenGate(store->DirectoryFd, alone, &store->WriteGate);
-    if (status == BtrStatusOk) status = OpenAlone(store, directory, found.Size, create, alone);
+    const Opening opening{directory, found.Size, empty, create, alone};
+    if (status == BtrStatusOk) status = OpenAlone(store, opening);
     if (status != BtrStatusOk) return status;
     int dead = 0;
     // Frees the reader slots of processes that have ended; the count itself is not used.
@@ -174,7 +238,11 @@
     // From here the process holds the presence byte for reading for as long as the books stay
     // open; if that lock is refused, opening fails.
     const LockResult present = TryLock(store->PresenceFd, LockKind::Read, presenceOffset, 1);
-    return present == LockResult::Granted ? BtrStatusOk : BtrStatusIoError;
+    if (present == LockResult::Granted) return BtrStatusOk;
+    // The books are whole, also where they were just made; only the length that opening gave the
+    // file is taken back. The set-up byte still keeps others from opening them.
+    if (alone) FreeAndCut(store);
+    return BtrStatusIoError;
 }
 
 void FreeStore(Store *store)
@@ -286,18 +354,16 @@
 void CloseStore(Store *store)
 {
     // Closing goes on even without the set-up byte; in that case the file's length is left as it
-    // is.
+    // is, for the next process that opens the books alone to cut.
     const bool first = WaitLock(store->PresenceFd, LockKind::Write, setupOffset, 1, limits.SetupWait_ms) ==
                        LockResult::Granted;
-    // The used size has to be read before FreeEnvironment closes the store. A store that gave up
-    // is not asked, and 0 leaves the length alone.
-    const int64_t used = store->Own->Dead ? 0 : UsedSize(store);
-    FreeEnvironment(store);
     // Only when the presence byte is granted for writing, so that no other process has the books
-    // open, is the file cut to the bytes used.
-    if (first && used > 0 && !store->ReadOnly &&
+    // open, is the file cut to the bytes used. The byte comes before the reading of the used size:
+    // a process that commits and ends between the two would otherwise lose its last pages.
+    if (first && !store->ReadOnly &&
         TryLock(store->PresenceFd, LockKind::Write, presenceOffset, 1) == LockResult::Granted)
-        (void)SetLength(store, used);
+        FreeAndCut(store);
+    // Where nothing was cut, the environment is still there and is freed with the rest.
     FreeStore(store);
 }
 
